The check that every masked trace reaches the log files once for each of the two loggers only counts two copies of the text in total. It should fail when one logger's category holds both copies and the other holds none, because a missing trace goes unnoticed today.

The comment above ExpectEverythingElseThere promises that each visible text stands in the files once for each of the two loggers. The assertions check something weaker. They compare found.size() with 2 * expected_.size() and then require found.count(text) to be 2. found is one multiset of texts, probably gathered from the whole log directory, so by the time of the comparison it no longer matters which category a copy came from. Two copies in one category's file satisfy the check as well as one copy in each.

Take one expected text that stands twice in the debug files and not at all in the corbaoper files. Today found.size() is 2, found.count(text) is 2, and both assertions pass although one logger's trace has gone to the wrong channel. If I count per category, debug gives 2 and corbaoper gives 0, so both comparisons with 1 fail. In the correct case each category gives 1, and the test passes as before.

A record read from a file does not name its logger, so I have to take the category from the file. ParsedRecord has a context field, but I would have to guess how it relates to a category. ListLogFiles already selects the files of one category by name and tells apart categories that share a beginning, and ParseLogPieces reads one such file. I therefore collect the level 3 details per category with these two helpers. I apply the same filter on RECORD and level 3, so what stands inside dumps does not count as a trace.

The comparison of found.size() has to stay, because it also catches stray level 3 records, including those in files of other categories. Together with one copy per category, it still implies exactly two copies of each text, so replacing found.count(text) loosens nothing. A category may have several files, or none. Several are merged into one multiset, and none gives a count of 0, which fails the check as it should. The search for each text in the echoed output does not depend on categories and needs no change.

@@ -187,6 +187,19 @@
         }
     }
 
+    // The texts of the level 3 records in the files of one category, without what stands in dumps.
+    std::multiset<std::string> TracedIn(const std::string& category) const {
+        std::multiset<std::string> traced;
+        for (const std::string& name : NS_TEST::ListLogFiles(Path("log"), category)) {
+            for (const ParsedPiece& piece : NS_TEST::ParseLogPieces(Path("log/" + name))) {
+                if (piece.kind == ParsedPiece::RECORD && piece.record.level == 3) {
+                    traced.insert(piece.record.detail);
+                }
+            }
+        }
+        return traced;
+    }
+
     // What may be seen stands in the files, once for each of the two loggers and whole; and of what
     // was kept back each text is one of them.
     void ExpectEverythingElseThere(const std::string& echoed, size_t keptBack) {
@@ -207,8 +220,12 @@
         // Every expected text twice, once per logger, and nothing else at level 3. The ids keep
         // the texts distinct, so the set holds one entry per Trace.
         EXPECT_EQ(found.size(), 2 * expected_.size());
+        // Counted by category: two copies from one logger must not stand in for the other's.
+        const std::multiset<std::string> debug = TracedIn("debug");
+        const std::multiset<std::string> operations = TracedIn("corbaoper");
         for (const std::string& text : expected_) {
-            EXPECT_EQ(found.count(text), 2u) << text;
+            EXPECT_EQ(debug.count(text), 1u) << text;
+            EXPECT_EQ(operations.count(text), 1u) << text;
             EXPECT_NE(echoed.find(text), std::string::npos) << text;
         }
         // One repetition for each Trace call, since each calls off_ once.
